Open calculations given on the command line as addresses. An argument such as "file:///home/obra/A1_muro%20norte.norvik" is taken as a relative path today, so the user is told that the file cannot be found although it exists. Desktop launchers can pass files in that form. A "file:" address of this machine, quoted or not, should open like the bare path, and warnings should show its readable path. An address of another machine or scheme, or one with an unescaped "?" or "#", should get a message saying it names no file of this machine. Arguments without address form must behave as before.

InterpretarLineaOrdenes receives one argument and decides whether there is nothing to do, a calculation to open or a message to give. At present it copies the argument into ruta, strips one pair of surrounding double quotes and gives the rest to QFileInfo. Its comment says that file managers pass the path bare. That is the usual case, but a desktop entry can also ask for its files as URLs, and then the argument starts with "file:///" and has its special characters percent-encoded.

QFileInfo knows nothing about URLs. A text that starts with "file:" has no leading slash, so it is a relative path, and absoluteFilePath puts the current folder in front of it. The function clase is then asked about a path that almost certainly does not exist and answers ClaseRuta::NoExiste. The user reads that the calculation file cannot be found, although it is exactly where the address says.

Take file:///home/obra/A1_muro%20norte.norvik, with that file present on disk. Under the present lines ruta keeps the whole address, que is NoExiste, and the message is "No se encuentra el archivo de cálculo indicado:" followed by the raw address. With the new lines ruta becomes /home/obra/A1_muro norte.norvik, clase answers Archivo, the extension check passes, and the function goes on to the file name, from which the code A1 is taken. The result should then be the same as for the bare path.

I could cut off the "file://" prefix and replace "%20" by hand, but that only covers the easiest addresses. Names with accents are likely here, because the program speaks Spanish, and they arrive as several UTF-8 escapes for one letter. QUrl already does this decoding, and toLocalFile also deals with the form that drive letters take in a URL on Windows. It belongs to Qt Core, like QFileInfo and QRegularExpression, so one include is enough and no new library comes in.

The first decision is when an argument counts as an address. I accept "file:/" in any letter case, because the form with a single slash is also valid, and otherwise a scheme of at least two characters followed by "://". The minimum of two characters matters: a Windows path that starts with "C:" must stay a path, even when somebody writes "C://". A plain name such as file:A1_muro.norvik, without a slash after the colon, also stays a path.

This rule has one cost. A relative path through a folder whose name is literally "file:" is now read as an address. I could ask clase about the literal text first and try the address only when that fails, but then the meaning of an argument would depend on what happens to lie in the current folder. Such a folder is hard to imagine in practice, and writing "./" in front of it still reaches it, so I prefer the fixed rule.

The host needs care. An address with an empty host and one with "localhost" both mean this machine, but toLocalFile puts any non-empty host in front of the path, as in "//localhost/home/obra". I therefore clear the host when it is "localhost". Any other host is refused. On Linux the path "//servidor/datos" is just "/servidor/datos", so accepting it could open an unrelated local file. A network path given bare does not match the address pattern, so it still goes through as a path.

Addresses of other schemes deserve a better answer too. For smb://servidor/calculos/A1_muro.norvik the present lines say that the file is not found, which sends the user looking for a missing file. The new lines return Avisar with "La dirección indicada no corresponde a un archivo de este equipo:" and the address on the next line. That tells the user the actual reason, and clase is not called for a path that means nothing.

A query or a fragment is the next trap. In file:///home/obra/A1_muro#2.norvik the "#" is not escaped, so QUrl takes "2.norvik" as the fragment and the path ends at "A1_muro". Using that path would give a warning about a file the user never named. I refuse these addresses with the same message and show them as they were given. A correctly written address has "%23" there and decodes to the intended name.

Validity has to be read before the host is cleared. QUrl judges an address as a whole, and a path that starts with two slashes is no longer valid once the authority before it is gone, although toLocalFile still gives the right path. So I store isValid right after parsing and use that value in the condition. An address with no path at all, such as "file://", gives an empty local path, and it is refused as well instead of reaching QFileInfo as an empty name.

Decoding can also produce characters that a command-line argument rarely or never holds. "%00" becomes a NUL character, and the existing check on QChar(0) already turns such a path into NoExiste, so it keeps working on the decoded ruta. The message is a different matter, because a NUL or a line break inside it would be garbled. For that reason I keep two texts: ruta for the file system and texto for the user. texto is the decoded path, unless that path contains a control character, in which case it stays the address.

For arguments without address form both texts are the same unquoted string, so the two existing warnings come out exactly as today. The test for a blank argument moves to texto, because ruta is empty for a refused address and that case must warn instead of passing silently. The quotes are removed before the address is recognised, since a shortcut can keep them around either form.

The signature and OrdenInicial stay as they are, so the window code that calls InterpretarLineaOrdenes with the argument alone needs no change. It gets an absolute path in orden.ruta as before. I keep the helpers in the anonymous namespace because nobody else needs them, and the header's promise that a relative argument is taken from the current folder remains true for paths.

Tests can pass their own clase and compare the path it receives. I would pin the example with "%20", the same address in quotes, the "localhost" and "file:/" forms, and an accented name in UTF-8 escapes. For refusals I would use an smb address, a foreign host, an unescaped "#" and a bare "file://", checking that clase is never called. One case with "%00" should expect the not-found message with the address in it, and one with "C://" should confirm that a drive is still a path.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
 
 #include "services/core/encriptador.h"
@@ -20,6 +21,14 @@
 const QRegularExpression& PatronNumero() {
   static const QRegularExpression re(
       QStringLiteral(R"(^\s*([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+)(?:[eE][+-]?\d+)?)\s*$)"));
+  return re;
+}
+
+// An argument written as an address: "file:/...", or any scheme of two
+// characters or more before "://", so that a drive ("C:") is never one.
+const QRegularExpression& PatronDireccion() {
+  static const QRegularExpression re(QStringLiteral(R"(^(?:file:/|[a-z][a-z0-9+.-]+://))"),
+                                     QRegularExpression::CaseInsensitiveOption);
   return re;
 }
 
@@ -41,6 +50,51 @@
   return modNorvik::ValorTexto(v);
 }
 
+// What a command-line argument names, without its quotes.
+struct RutaArgumento {
+  QString ruta;        // as the file system takes it; empty when ajena
+  QString texto;       // as the messages write it
+  bool ajena = false;  // an address that names no file of this machine
+};
+
+// The local path of an address, its percent escapes decoded.
+RutaArgumento RutaDeDireccion(const QString& direccion) {
+  RutaArgumento r;
+  r.texto = direccion;
+  QUrl url(direccion, QUrl::TolerantMode);
+  // Asked before the host goes: without one, a path in "//" is not valid.
+  const bool valida = url.isValid();
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // An unescaped "?" or "#" cuts the path short: it would name another file.
+  if (!valida || !url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() ||
+      url.hasFragment()) {
+    r.ajena = true;
+    return r;
+  }
+  const QString ruta = url.toLocalFile();
+  if (ruta.isEmpty()) {
+    r.ajena = true;
+    return r;
+  }
+  r.ruta = ruta;
+  // Escapes may hide control characters: then the address is what can be shown.
+  bool legible = true;
+  for (QChar c : ruta)
+    if (c.unicode() < 32) legible = false;
+  if (legible) r.texto = ruta;
+  return r;
+}
+
+// File managers pass the path bare or as a "file:" address; a shell or a
+// shortcut may keep the quotes around either.
+RutaArgumento LeerArgumento(const QString& argumento) {
+  QString texto = argumento;
+  if (texto.size() >= 2 && texto.startsWith(QLatin1Char('"')) && texto.endsWith(QLatin1Char('"')))
+    texto = texto.mid(1, texto.size() - 2);
+  if (PatronDireccion().match(texto).hasMatch()) return RutaDeDireccion(texto);
+  return {texto, texto, false};
+}
+
 // The stored number in this system's notation, or nullopt when it is none.
 }  // namespace
 
@@ -172,25 +226,31 @@
 OrdenInicial InterpretarLineaOrdenes(const QString& argumento,
                                      const std::function<ClaseRuta(const QString&)>& clase) {
   OrdenInicial orden;
-  QString ruta = argumento;
-  // File managers pass the path bare; a shell or a shortcut may keep its quotes.
-  if (ruta.size() >= 2 && ruta.startsWith(QLatin1Char('"')) && ruta.endsWith(QLatin1Char('"')))
-    ruta = ruta.mid(1, ruta.size() - 2);
-  if (ruta.trimmed().isEmpty()) return orden;
+  const RutaArgumento pedida = LeerArgumento(argumento);
+  if (pedida.texto.trimmed().isEmpty()) return orden;
 
   orden.accion = OrdenInicial::Accion::Avisar;
+  if (pedida.ajena) {
+    orden.mensaje =
+        QStringLiteral("La dirección indicada no corresponde a un archivo de este equipo:\n") +
+        pedida.texto;
+    return orden;
+  }
+  const QString& ruta = pedida.ruta;
   const QFileInfo info(ruta);
   const QString absoluta = info.absoluteFilePath();
   // No file name holds a NUL character: such a path names nothing.
   const ClaseRuta que = ruta.contains(QChar(0)) ? ClaseRuta::NoExiste : clase(absoluta);
   if (que == ClaseRuta::NoExiste) {
-    orden.mensaje = QStringLiteral("No se encuentra el archivo de cálculo indicado:\n") + ruta;
+    orden.mensaje =
+        QStringLiteral("No se encuentra el archivo de cálculo indicado:\n") + pedida.texto;
     return orden;
   }
   // A folder or a pipe is there, whatever its name: it is just no calculation file.
   if (que != ClaseRuta::Archivo || !ruta.endsWith(kExtension, Qt::CaseSensitive)) {
     orden.mensaje =
-        QStringLiteral("El archivo indicado no es un archivo de cálculo (.norvik):\n") + ruta;
+        QStringLiteral("El archivo indicado no es un archivo de cálculo (.norvik):\n") +
+        pedida.texto;
     return orden;
   }
   const QString nombre = info.fileName();
